The diagnostic display's tests barely cover damaged replies. An unreadable sample is followed only by a look at the X reading and the count of outstanding position requests, so a wrong temperature, angle or button indicator would go unnoticed. No sample is cut off or has a single bad field, and every good sample carries the same readings, so recovery cannot be seen. Please cover samples that are cut off, blank or have an unreadable X: what is shown must stay, one new sample must be requested, and the next good one must appear. Cover a short first sample for each arm type too.

The existing check for a bad reply sends 129 letters x and then looks at two things: the text of `kX` and the number of outstanding position requests. The comment above it promises more, namely that such a reply "is asked for again and changes nothing". The display also has Y, Z, six or seven angles, a temperature and two button indicators, and a fault that disturbed one of those would pass this check.

The reply itself is also the easiest kind of garbage to refuse, because nothing in it resembles a sample. Damage on a serial line is more often partial: the end is lost, or one field is garbled while the rest is sound. Those are the replies where a parser might take some of the values before it notices the problem, so they deserve cases of their own.

The reason these cases are missing lies in `diagnosticReply`. It lets the caller choose the length, the status letter and the button bits, but the readings are fixed in the format string. X is always `+0010.5000`. A test therefore cannot garble a single field, and it cannot show that a later good sample really reaches the screen, since that sample would print the same X as before. I make the X field an argument whose default is the present text, so every existing call builds the same reply as today.

I pass X as text and not as a float. A float parameter would cover the changed readings, but it could not express a field that is no number, which is half of what I need. The text form has a second advantage. The existing expectation of `+0010.5000mm` for a field of `+0010.5000` shows that the display prints X in the form it has on the line, so the expected text is the field followed by the unit label.

The length 100 gives a useful example. The status letter, a blank and the button digit take 3 characters, X, Y and Z take 11 each with their leading blanks, and the six angles take 10 each, which makes 96. The remaining four characters are a blank and `+02`, the start of `+021.500`. The cut reply thus still holds a number in every place, and a reader that ignored the length would find a temperature of 2 where the controller measured 21.5. The sample parser's declared contract is to return nothing for a reply that is too short, and this input tests that rule and not just the number conversion.

The checks that belong to a refused reply are the same every time, so I put them into one fixture function, `expectIgnored`. It records the kind, the length of the outstanding request and everything shown, completes the request with the bad reply, and compares afterwards. It also expects exactly one `_O` to have gone out. That is stricter than counting outstanding position requests alone, because it names the command and would notice an extra request of another sort. Writing these comparisons out in each test would be longer, and one of them would soon lack a reading.

For the comparison I collect the readings and the two indicators into a vector of strings. The alternative is a list of literal expectations per control, but the claim here is that nothing changes, and comparing before with after states exactly that, whatever was on screen. With the 129 letters x in the first test, the present lines confirm that X still reads `+0010.5000mm`; with the helper, Y, Z, the temperature, the angles and both indicators are held to their earlier state as well. The two explicit checks after it stay, since they pin an actual value.

In the new test the last good sample has button value 2, so FRONT is enabled and BACK is not. The cut reply and the one with the garbled X both carry button value 1. If the buttons were taken before the damage is found, the indicators would swap and the comparison would fail. The cut reply also carries `+0099.0000` as X, so a partly accepted sample would show there too. The blank reply of 129 characters has the right length and no fields at all, which separates the length check from the parsing.

After each bad reply I send a good one with a different X and expect it on screen: `+0011.5000`, then `+0000.0000`, then `-0012.2500`. Zero is worth having among them, because a display that confuses zero with "no value" would leave the old text. The good sample in between has another purpose. The request engine counts position replies refused in a row, and more of them than the request's retries bring up a question to the operator. That is a separate behaviour, and I do not want this test to depend on it, so no two bad replies follow each other.

The arm type test gets the short reply right after the kind is known and before any sample has been shown. For a seven-axis arm I use a reply of 129 characters, which is a complete six-axis sample without the seventh angle; for a six-axis arm I use the cut one of 100. The kind must stay, and so must the requested length, 140 or 129. This matters because a seven-axis display could plausibly fall back to six axes on seeing 129 characters. The good sample and the existing checks of `kAngle7` then follow, so they also prove recovery.

All of this describes what the display should already do, so I expect the new checks to pass without any change to the program. I infer that from the declared contracts and from the existing case with the letters x, and running the suite still has to confirm it. The trace texts name the kind of damage or the arm type, because a failure inside the shared helper would otherwise not say which reply caused it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diag/diagnostic_display.h"
 #include "platform/dialog_items.h"
@@ -14,12 +15,15 @@
 
 using diag::DiagnosticDisplay;
 
-std::string diagnosticReply(int length, const char* status = "N", int buttons = 0) {
+// A sample filled up with blanks, or cut off, to the length; x is the text of
+// its X field.
+std::string diagnosticReply(int length, const char* status = "N", int buttons = 0,
+                            const char* x = "+0010.5000") {
   char text[200];
   std::snprintf(text, sizeof text,
-                "%s %d +0010.5000 -0003.2500 +0001.0000 +010.0000 +020.0000 +030.0000 +040.0000 "
+                "%s %d %s -0003.2500 +0001.0000 +010.0000 +020.0000 +030.0000 +040.0000 "
                 "+050.0000 +060.0000%s +021.500\r\n",
-                status, buttons, length >= 140 ? " +070.0000" : "");
+                status, buttons, x, length >= 140 ? " +070.0000" : "");
   std::string reply = text;
   reply.resize(std::size_t(length), ' ');
   return reply;
@@ -38,6 +42,32 @@
   }
   int last() const { return dbl.sentCount() - 1; }
   QString text(int id) { return platform::itemText(display.get(), id); }
+  bool enabled(int id) { return platform::item(display.get(), id)->isEnabled(); }
+  // Every reading as the display has it, then the two button indicators.
+  std::vector<QString> shown() {
+    std::vector<QString> all;
+    for (int id : {DiagnosticDisplay::kX, DiagnosticDisplay::kY, DiagnosticDisplay::kZ,
+                   DiagnosticDisplay::kTemperature, DiagnosticDisplay::kAngle7})
+      all.push_back(text(id));
+    for (int axis = 0; axis < 6; ++axis) all.push_back(text(DiagnosticDisplay::kAngle1 + axis));
+    for (int id : {DiagnosticDisplay::kBack, DiagnosticDisplay::kFront})
+      all.push_back(QString::number(int(enabled(id))));
+    return all;
+  }
+  // Answers the sample request with a reply that is no sample: one request of
+  // the same length follows, and the display stays as it was.
+  void expectIgnored(const std::string& reply) {
+    const diag::SampleKind kind = display->kind();
+    const std::vector<QString> before = shown();
+    const uint32_t length = dbl.sent(-1).replyLength;
+    const int asked = dbl.sentCount();
+    dbl.complete(last(), reply);
+    EXPECT_EQ(dbl.commands(asked), "_O");
+    EXPECT_EQ(dbl.sent(-1).replyLength, length);
+    EXPECT_EQ(engine->requests().outstandingPositionRequests(), 1);
+    EXPECT_EQ(display->kind(), kind);
+    EXPECT_EQ(shown(), before);
+  }
 
   std::unique_ptr<DiagnosticDisplay> display;
   int first = 0;
@@ -71,7 +101,7 @@
   EXPECT_FALSE(platform::item(display.get(), DiagnosticDisplay::kBack)->isEnabled());
   EXPECT_FALSE(platform::item(display.get(), DiagnosticDisplay::kFront)->isEnabled());
   // A reply that does not parse is asked for again and changes nothing.
-  dbl.complete(last(), std::string(129, 'x'));
+  expectIgnored(std::string(129, 'x'));
   EXPECT_EQ(text(DiagnosticDisplay::kX), QStringLiteral("+0010.5000mm"));
   EXPECT_EQ(engine->requests().outstandingPositionRequests(), 1);
 
@@ -86,6 +116,33 @@
   EXPECT_EQ(engine->requests().outstandingPositionRequests(), 1);
 }
 
+TEST_F(DiagnosticDisplayTest, ADamagedReplyLeavesTheLastSampleUntilTheNextGoodOne) {
+  settings.controller.unitLabel = std::string_view("mm");
+  open();
+  dbl.complete(last(), diagnosticReply(129));  // tells the kind
+  dbl.complete(last(), diagnosticReply(129, "N", 2));
+  EXPECT_TRUE(enabled(DiagnosticDisplay::kFront));
+  EXPECT_FALSE(enabled(DiagnosticDisplay::kBack));
+  // The first two report BACK instead of FRONT, which must not show through.
+  const struct {
+    const char* damage;
+    std::string reply;
+    const char* nextX;
+  } cases[] = {
+      // What is left of the temperature, "+02", still reads as a number.
+      {"cut off", diagnosticReply(100, "N", 1, "+0099.0000"), "+0011.5000"},
+      {"X is no number", diagnosticReply(129, "N", 1, "xxxxxxxxxx"), "+0000.0000"},
+      {"blank", std::string(129, ' '), "-0012.2500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    expectIgnored(c.reply);
+    dbl.complete(last(), diagnosticReply(129, "N", 2, c.nextX));
+    EXPECT_EQ(text(DiagnosticDisplay::kX), QString::fromUtf8(c.nextX) + QStringLiteral("mm"));
+    EXPECT_TRUE(enabled(DiagnosticDisplay::kFront));
+  }
+}
+
 TEST_F(DiagnosticDisplayTest, TheArmTypeDecidesWhetherASeventhAxisIsShown) {
   const struct {
     int armType;
@@ -97,6 +154,9 @@
     dbl.complete(last(), diagnosticReply(140));
     EXPECT_EQ(display->kind() == diag::SampleKind::sevenAxis, c.seven) << c.armType;
     EXPECT_EQ(dbl.sent(-1).replyLength, c.seven ? 140u : 129u) << c.armType;
+    // A first sample too short for the kind, be it a whole six-axis one.
+    SCOPED_TRACE("arm type " + std::to_string(c.armType));
+    expectIgnored(diagnosticReply(c.seven ? 129 : 100));
     dbl.complete(last(), diagnosticReply(c.seven ? 140 : 129));
     EXPECT_EQ(!platform::item(display.get(), DiagnosticDisplay::kAngle7)->isHidden(), c.seven);
     EXPECT_EQ(text(DiagnosticDisplay::kAngle7),
